When an item is widened to its neighbours, GetWideningToNeighbours looks only at the farthest item in reach. If that item has no main text, the plain distance comes back, even though a nearer neighbour with text is also in reach. Playing then starts or stops partway through the empty item instead of at a phrase boundary. Widening should settle on the farthest neighbour in reach that has main text, and fall back to the plain distance when there is none. FindNeighbourItem should keep its present results, including for items without text.

GetWideningToNeighbours asks FindNeighbourItem for a single index and then decides on that index alone. If the index is negative, or if the item there has an empty MainText, it returns DistanceMs unchanged. FindNeighbourItem returns the farthest item that its walk reaches and takes no notice of text. So one empty item at the far end of the reach hides every neighbour between it and the given item.

A backward example shows the effect. Take an item that starts at 10 s, a neighbour with text from 5 s to 9 s, and an empty item before it from 3 s to 5 s, all on one track. With a distance of -6000 the reach goes back to 4 s. The neighbour ends at 9 s and the empty item ends at 5 s, so both are in reach. FindNeighbourItem returns the empty one, and the result today is -6000. Playing would start at 4 s, one second before the empty item ends.

The result that fits the purpose of the function is -5000, the start of the neighbour that has text. The function already gives that value for a distance of -2000, because the reach then ends at 8 s and the empty item is not found. It is odd that asking for more distance loses the alignment with the phrase, and that is the gap I want to close.

The forward direction behaves the same way. Suppose the given item ends at 20 s, a neighbour with text runs from 20.5 s to 22 s, an empty item runs from 22.5 s to 26 s, and further rows follow. A distance of 3000 reaches to 23 s, so both items are found. Today the answer is 3000, which stops half a second into the empty item. It should be 2000, the end of the neighbour with text.

The simplest idea is to make FindNeighbourItem skip empty items, but that changes what a public member returns. Its contract is the farthest item reached, whatever the item holds, and other code or tests may rely on that. The two functions need the same walk but ask different questions of it, so I want to share the walk and keep the questions apart.

Another way is to let GetWideningToNeighbours take the index from FindNeighbourItem and step back towards the given item until it meets one with text. That works, but it repeats the direction rule and goes over the same items a second time. The rule that a distance of 0 or less means backwards already stands in both functions, and a third use of it would make the code more awkward than it is now.

So I put the walk into a small class, TNeighbourWalk, in an unnamed namespace of this source file. It is built from the player, the cards, the row count of lvPhrases, the index and the distance in milliseconds. It decides the direction once and converts the distance to units once. Next moves to the next neighbour or returns false, and Index, HasText and OffsetMs describe the item where the walk stands. No declaration in the header has to change.

The reach test has to keep its exact comparisons. Going back, the walk ends at an item whose end is less than the given start plus the converted distance. Going forward, it ends at an item whose start is greater than the given end plus that distance. An item that lies exactly on the limit therefore still counts in both directions. An item on another track still ends the walk at once, so a track change is never crossed.

The forward bound needs care as well. The present loop runs while j is less than last, and last is already the smaller of the two counts minus one, so the final row is never returned as a neighbour. I keep this bound and say so in a comment, because FindNeighbourItem must not change its results here. Whether the final row ought to count is a separate question with its own consequences for callers.

In terms of positions, the class keeps one edge of the given item: its start for a backward walk and its end for a forward one. The limit is that edge plus the converted distance. The offset of a neighbour is its own start or end minus the same edge, which is the subtraction that GetWideningToNeighbours does now. The present loops read the position of the given item again at each step, so reading it once is a small gain too.

With the walk in place, FindNeighbourItem keeps the last index that Next reaches, and GetWideningToNeighbours keeps the last offset whose item has text. The second function starts from DistanceMs, so the fallback needs no extra branch. If the farthest item has text, the answer is the same as today, because that item is also the last one with text. An empty item that lies between the given item and a farther one with text is still simply covered by the widened range.

GetWideningToNeighbours no longer calls FindNeighbourItem, so it has to test MainPlayer and the index range itself before it builds the walk. Today it relies on the -1 that FindNeighbourItem returns in those cases, and a comment says as much; that comment has to go. In those cases it goes on returning DistanceMs, and with UseNeighbours false it still returns before it touches the player or the package. The unused copy of the given item in FindNeighbourItem, silenced by a cast to void, goes away too.

The type of Package->Cards is best taken from the member itself with decltype, so the class does not have to repeat a type name that belongs to the package. Two comments need attention besides the ones at the functions. The overview near the top of the file says that GetWideningToNeighbours builds on FindNeighbourItem, which stops being true. The description of how the walk ends belongs with the class, where that rule now lives.

The existing expectations in PlaybackTest should hold: FindNeighbourItem(2, -5000) finds nothing, so the widening there stays -5000, and FindNeighbourItem(2, 5000) still gives 3. A new test should pin down the backward case above, with -5000 for a distance of -6000 while FindNeighbourItem still returns the empty item. A mirrored forward case belongs beside it, with a further row after the empty item. A third case, in which the items in reach are all empty, should give the distance back unchanged. The monitor's query passes true for UseNeighbours, so it gets the better boundary without any change of its own.

@@ -27,12 +27,80 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+using TPackageCards = decltype(TPlayPackage::Cards);
+
+// Steps from a given item to its neighbours, the nearest first: backwards for a distance of 0 or
+// less and forwards otherwise. The walk ends at the first item on another track or out of reach,
+// so nothing beyond a gap is found. Positions are in the player's units; milliseconds come in
+// with the distance and go out with OffsetMs. AIndex must be an item of the list.
+class TNeighbourWalk {
+public:
+  TNeighbourWalk(TOrvaMediaPlayer& APlayer, TPackageCards& ACards, int ARowCount, int AIndex,
+                 int ADistanceMs)
+      : Player(APlayer),
+        Cards(ACards),
+        Back(ADistanceMs <= 0),
+        Track(ACards.GetStartTrack(AIndex)),
+        Edge(Back ? ACards.GetStartValue(AIndex) : ACards.GetEndValue(AIndex)),
+        Limit(Edge + APlayer.MsToUnitsOf(ADistanceMs, Track)),
+        Stop(Back ? -1 : std::min(ACards.Count(), ARowCount) - 1),
+        Current(AIndex)
+  {
+  }
+
+  // Goes on to the next neighbour; false, with the walk staying where it is, when there is none.
+  bool Next()
+  {
+    const int j = Back ? Current - 1 : Current + 1;
+    if (Back ? j <= Stop : j >= Stop)
+      return false;
+    if (Cards.GetStartTrack(j) != Track || !InReach(j))
+      return false;
+    Current = j;
+    return true;
+  }
+
+  // The item the walk stands on, and whether it has a main text.
+  int Index() const { return Current; }
+  bool HasText() const { return !Cards.Item(Current).MainText.empty(); }
+
+  // How far the given item's edge moves, in milliseconds, to take in the item the walk stands on:
+  // negative for an earlier start, positive for a later end.
+  int OffsetMs() const
+  {
+    const int farEdge = Back ? Cards.GetStartValue(Current) : Cards.GetEndValue(Current);
+    return Player.UnitsToMs(farEdge - Edge, Track);
+  }
+
+private:
+  // An item is in reach when the edge it turns to the given item is; the limit itself counts.
+  bool InReach(int J) const
+  {
+    return Back ? Cards.GetEndValue(J) >= Limit : Cards.GetStartValue(J) <= Limit;
+  }
+
+  TOrvaMediaPlayer& Player;
+  TPackageCards& Cards;
+  const bool Back;
+  const int Track;
+  // The given item's start going back, its end going forwards.
+  const int Edge;
+  const int Limit;
+  // The first index not visited any more; a forward walk leaves out the last row.
+  const int Stop;
+  int Current;
+};
+
+}  // namespace
+
 // The setters store a play option in the form and carry what it changes to the controls and to the
 // monitor, which may be null and is tested before use. SetPlayInterval ends in
 // UpdatePlayOptionsLabel, which reads the combo boxes rather than the stored fields, so the combos
 // must be right by then. WaitWithCaretWalk keeps the messages flowing while it waits, so other
-// handlers can run and cancel it. GetWideningToNeighbours builds on FindNeighbourItem; both
-// compare positions in the player's units and take milliseconds only at their edges.
+// handlers can run and cancel it. FindNeighbourItem and GetWideningToNeighbours share the walk of
+// TNeighbourWalk: the first counts every item reached, the second only those with a main text.
 void TForm1::SetRepeatCounter(int N)
 {
   // Once at 9 or more it never falls: the endless repeat.
@@ -159,52 +227,34 @@
   WidenedItemIndex = lvPhrases->ItemIndex();
 }
 
-// Walks from Index, backwards for a distance of 0 or less and forwards otherwise, and returns the
-// farthest item reached, or -1. The walk ends at the first item on another track or out of reach,
-// so nothing beyond a gap is found.
+// Returns the farthest item that a TNeighbourWalk from Index reaches, with or without a main text,
+// or -1.
 int TForm1::FindNeighbourItem(int Index, int DistanceMs)
 {
   if (!MainPlayer || Index < 0 || Index >= Package->Cards.Count())
     return -1;
-  const TPlayCardItem given = Package->Cards.Item(Index);
-  const int track = Package->Cards.GetStartTrack(Index);
-  const int units = MainPlayer->MsToUnitsOf(DistanceMs, track);
+  TNeighbourWalk walk(*MainPlayer, Package->Cards, lvPhrases->Items()->Count(), Index, DistanceMs);
   int found = -1;
-  if (DistanceMs <= 0) {
-    for (int j = Index - 1; j >= 0; --j) {
-      if (Package->Cards.GetStartTrack(j) != track ||
-          Package->Cards.GetEndValue(j) < Package->Cards.GetStartValue(Index) + units)
-        break;
-      found = j;
-    }
-  } else {
-    const int last = std::min(Package->Cards.Count(), lvPhrases->Items()->Count()) - 1;
-    for (int j = Index + 1; j < last; ++j) {
-      if (Package->Cards.GetStartTrack(j) != track ||
-          Package->Cards.GetStartValue(j) > Package->Cards.GetEndValue(Index) + units)
-        break;
-      found = j;
-    }
-  }
-  (void)given;
+  while (walk.Next())
+    found = walk.Index();
   return found;
 }
 
-// Stretches the distance to take in the whole neighbour. For an item starting at 10 s and a
-// distance of -2000, a neighbour from 5 s to 9 s is in reach, and the result is -5000.
+// Fits the distance to the far edge of the farthest neighbour in reach that has a main text. For
+// an item starting at 10 s and a distance of -2000, a neighbour from 5 s to 9 s is in reach, and
+// the result is -5000. With an empty item from 3 s to 5 s before it, a distance of -6000 reaches
+// both and still gives -5000. Without a neighbour that has text the distance comes back as given.
 int TForm1::GetWideningToNeighbours(int Index, int DistanceMs, bool UseNeighbours)
 {
-  if (!UseNeighbours)
+  if (!UseNeighbours || !MainPlayer || Index < 0 || Index >= Package->Cards.Count())
     return DistanceMs;
-  const int j = FindNeighbourItem(Index, DistanceMs);
-  if (j < 0 || Package->Cards.Item(j).MainText.empty())
-    return DistanceMs;
-  const int track = Package->Cards.GetStartTrack(Index);
-  const int units = DistanceMs <= 0
-                        ? Package->Cards.GetStartValue(j) - Package->Cards.GetStartValue(Index)
-                        : Package->Cards.GetEndValue(j) - Package->Cards.GetEndValue(Index);
-  // MainPlayer needs no test here: FindNeighbourItem gives -1 without it.
-  return MainPlayer->UnitsToMs(units, track);
+  TNeighbourWalk walk(*MainPlayer, Package->Cards, lvPhrases->Items()->Count(), Index, DistanceMs);
+  int widened = DistanceMs;
+  // An empty item does not end the walk: one with text may lie behind it.
+  while (walk.Next())
+    if (walk.HasText())
+      widened = walk.OffsetMs();
+  return widened;
 }
 
 void TForm1::SetEESOrder(const AnsiString& Order)
